The program tests start real processes, but nothing ends such a process when its test stops early. If a window's session never becomes ready, the failed ASSERT leaves the test while the window keeps running. A process that misses its exit deadline is also left behind. Such leftovers hold on to a temporary folder that is being removed, and they can disturb later tests. A process that a test has spawned and that is still running should end when the test is done with it: politely first, then by force if it does not react. Exit statuses must still be checked as today.

The tests hold a started process as a plain `pid_t` returned by `Spawn`. A `pid_t` has no owner, so when the variable goes out of scope nothing happens to the process behind it. The process ends only if the test reaches the line that ends it, or if it finishes by itself.

Two paths lead to a leftover. The first is a fatal assertion: `ASSERT_TRUE(ready("one"))` and `ASSERT_TRUE(ready("two"))` return from the test function as soon as they fail. The second is the deadline in `WaitExit`, which returns -1 when the time is over. The test then reports the wrong status, but the process itself is neither signalled nor collected.

The test with several windows shows the first path well. Suppose `ready("one")` gives true and `ready("two")` gives false. Today the function returns at the second ASSERT with `first` and `second` both running, and they stay after the test has failed. With an owning object for each, leaving the function destroys `second` and then `first`, and each destructor sends SIGTERM and waits for the process to end.

The second path shows up with the requests that need no window. If `--help` hangs, `WaitExit(p, 10000)` gives -1, the expectation of 0 fails and the loop goes on to the next argument while the old process stays. With the owning object the expectation fails in the same way, but the process is ended before the next argument starts, because `p` lives for one round of the loop. If `--help` ends normally, `WaitExit` gives 0 under both versions and the destructor finds nothing to do.

A cleanup call before each ASSERT would be easy to forget in the next test, and it would not help when an exception leaves the function. The test support code already solves this kind of problem with objects such as `TTempDir` and `TScopedEnv`, which undo their work on destruction. I follow that pattern with a small class `TProcess` in the anonymous namespace, since these tests are its users and the shared header does not have to change.

I want the tests themselves to read as they do now. `TProcess` therefore converts to `pid_t`, so `::kill` and `WaitExit` accept it directly, and it is enough to change the declarations. The price is that `WaitExit` may collect the process without the object knowing. The destructor handles this by asking the kernel instead of keeping a flag: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. For a child that has already been collected it returns -1, and for one that has ended but was not collected it returns the pid and collects it on the spot. In both of those cases the destructor returns without sending a signal.

The destructor must also cope with a failed start. `Spawn` initialises its pid to 0 and reports the failure with an EXPECT, so the test continues and the object probably holds 0. A `kill` with pid 0 addresses the caller's whole process group, which includes the test binary. The destructor therefore checks `FPid <= 0` first and leaves such an object alone.

I send SIGTERM before SIGKILL because a window has a session running below it, and an orderly close gives the program the chance to end that session as well. Killing it at once would be shorter, but it could leave the session's process behind. The grace period is three seconds, checked through the existing `WaitExit`. If the process is still there afterwards, it gets SIGKILL, and a blocking `waitpid` collects it. A test that goes wrong can thus take a few seconds longer, which is acceptable on a failure path, while a passing test has normally collected its processes already.

Declaration order matters. Each window is started after the temporary folder and the scoped environment variables have been set up, and C++ destroys local objects in reverse order. The process therefore ends before its environment is restored and before `TTempDir` removes the folder the process works in. Keeping the new declarations at the places of the old ones preserves this order.

The handed-over start for folder three has no variable at all, because `Spawn` is called inside the argument of `WaitExit`. A temporary `TProcess` fits there: it lives until the end of the full expression, so `WaitExit` works on a valid pid, and the destructor runs after the status has been obtained. Copying is deleted, because two owners of one pid would both try to end it. The constructor is explicit, so that an argument list never turns into a running process by accident.

The new behaviour deserves cases of its own, because the failure paths are not taken while the program works. One case starts a shell that becomes `sleep 600`, leaves the scope and expects the process to be gone. A second uses a shell that ignores TERM, a setting that survives the `exec`. It must first write a marker file, otherwise the signal could arrive before the trap is in place and the case would pass without reaching SIGKILL. This case costs the full three seconds of grace. A third runs `exit 3` and expects `WaitExit` to return 3 from the wrapped process, which pins down that ownership does not swallow the status.

These cases need `/bin/sh` and `sleep` but no display, so they run without a window. `ProcessAlive` suits the final check, since it counts a zombie as ended. It does not prove that the process was collected, though, and I accept that. The existing expectations keep their deadlines and expected values: the change concerns who owns a process, not what the program has to do.

@@ -48,7 +48,58 @@
     return -1;
 }
 
+// A process started for a test. One that is still running when its scope is left, also through
+// a failed ASSERT, is asked to close and, when it does not within three seconds, killed.
+class TProcess {
+public:
+    explicit TProcess(const std::vector<std::string>& AArgs) : FPid(Spawn(AArgs)) {}
+    ~TProcess() {
+        if (FPid <= 0 || ::waitpid(FPid, nullptr, WNOHANG) != 0)
+            return; // never started, or ended already
+        ::kill(FPid, SIGTERM);
+        if (WaitExit(FPid, 3000) != -1)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+    operator pid_t() const { return FPid; }
+
+private:
+    const pid_t FPid;
+};
+
 } // namespace
+
+TEST(Program, AProcessLeftRunningEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        const TProcess sleeper({"/bin/sh", "-c", "exec sleep 600"});
+        pid = sleeper;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::ProcessAlive(pid));
+    }
+    EXPECT_FALSE(test::ProcessAlive(pid));
+}
+
+TEST(Program, AProcessIgnoringTerminationIsKilledWithItsScope) {
+    test::TTempDir d;
+    const fs::path mark = d / "mark.txt";
+    pid_t pid = 0;
+    {
+        const TProcess deaf({"/bin/sh", "-c", "trap '' TERM; echo ready > '" + mark.string() + "'; exec sleep 600"});
+        pid = deaf;
+        // Only from here on is the signal known to be ignored.
+        ASSERT_TRUE(Eventually([&] { return test::ReadAll(mark) == "ready\n"; }, 10000));
+    }
+    EXPECT_FALSE(test::ProcessAlive(pid));
+}
+
+TEST(Program, AnEndedProcessStillGivesItsStatus) {
+    const TProcess ended({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(WaitExit(ended, 10000), 3);
+}
 
 TEST(Program, TerminationSignalClosesInOrder) {
     if (!std::getenv("DISPLAY"))
@@ -60,7 +111,7 @@
     test::TScopedEnv qb("QT_QUICK_BACKEND", "software");
     const fs::path ini = test::RunRoot() / "appdata" / "tessarine" / "settings.ini";
     fs::remove(ini);
-    const pid_t app = Spawn({TSR_PROGRAM, (d / "proj").string(), "Work"});
+    const TProcess app({TSR_PROGRAM, (d / "proj").string(), "Work"});
     pid_t child = 0;
     for (int i = 0; i < 1500 && !child; ++i) {
         const std::string r = test::ReadAll(d / "report.txt");
@@ -82,10 +133,10 @@
 TEST(Program, HelpVersionUsageReportAndRelayNeedNoWindow) {
     test::TScopedEnv noDisplay("DISPLAY", nullptr);
     for (const char* arg : {"--help", "--version", "--usage-report", "--hook", "--statusline"}) {
-        const pid_t p = Spawn({TSR_PROGRAM, arg});
+        const TProcess p({TSR_PROGRAM, arg});
         EXPECT_EQ(WaitExit(p, 10000), 0) << arg;
     }
-    const pid_t bad = Spawn({TSR_PROGRAM, "--usage-report", "--since"});
+    const TProcess bad({TSR_PROGRAM, "--usage-report", "--since"});
     EXPECT_EQ(WaitExit(bad, 10000), 2);
 }
 
@@ -96,9 +147,9 @@
     test::TTempDir alone;
     const fs::path copy = alone / "tessarine";
     fs::copy_file(TSR_PROGRAM, copy);
-    const pid_t version = Spawn({copy.string(), "--version"});
+    const TProcess version({copy.string(), "--version"});
     EXPECT_EQ(WaitExit(version, 10000), 0) << "needs nothing beside it";
-    const pid_t report = Spawn({copy.string(), "--usage-report", "--daily", "--json"});
+    const TProcess report({copy.string(), "--usage-report", "--daily", "--json"});
     EXPECT_EQ(WaitExit(report, 10000), 0);
     FILE* out = ::popen(("'" + copy.string() + "' --new-window 2>&1").c_str(), "r");
     ASSERT_NE(out, nullptr);
@@ -137,7 +188,7 @@
     test::TScopedEnv cmd("TSR_COMMAND", test::FakeClaudePath().c_str());
     test::TScopedEnv rep("FAKECLAUDE_REPORT", (d / "report.txt").c_str());
     test::TScopedEnv qb("QT_QUICK_BACKEND", "software");
-    const pid_t app = Spawn({TSR_PROGRAM, (d / "proj").string(), "Work"});
+    const TProcess app({TSR_PROGRAM, (d / "proj").string(), "Work"});
     bool ready = false;
     for (int i = 0; i < 1500 && !ready; ++i) {
         ready = test::ReadAll(d / "report.txt").find("ready\n") != std::string::npos;
@@ -170,12 +221,12 @@
     const auto ready = [&](const char* AName) {
         return Eventually([&] { return test::ReadAll(d / AName / "report.txt").find("ready\n") != std::string::npos; }, 60000);
     };
-    const pid_t first = Spawn({TSR_PROGRAM, folder("one")});
+    const TProcess first({TSR_PROGRAM, folder("one")});
     ASSERT_TRUE(ready("one"));
-    const pid_t second = Spawn({TSR_PROGRAM, "--new-window", folder("two")});
+    const TProcess second({TSR_PROGRAM, "--new-window", folder("two")});
     ASSERT_TRUE(ready("two"));
     // Handed to the first window, which opens it as a tab of its own.
-    EXPECT_EQ(WaitExit(Spawn({TSR_PROGRAM, folder("three")}), 10000), 0);
+    EXPECT_EQ(WaitExit(TProcess({TSR_PROGRAM, folder("three")}), 10000), 0);
     ASSERT_TRUE(ready("three"));
 
     ::kill(first, SIGKILL);
@@ -185,7 +236,7 @@
     for (const char* f : {"one", "two", "three"})
         fs::remove(d / f / "report.txt");
 
-    const pid_t again = Spawn({TSR_PROGRAM});
+    const TProcess again({TSR_PROGRAM});
     const auto back = [&](const char* AName) {
         return test::ReadAll(d / AName / "report.txt").find("ready\n") != std::string::npos;
     };
